The dialect tests check only part of what a result set refuses. Before the first row only value() is tried, after the last row only text(), and a negative index is tried only with integer(). No test expects isNull() to refuse anything, and onRow() is never asked. Each getter guards itself, so one could lose its guard unnoticed and read a row that is not there. We want all five index getters checked before the first row, after the last, for indexes outside the columns and on a moved-from result set, with onRow() agreeing.

The refusals of a result set are tested in fragments. In the typed getter test, text() and raw() are tried with index 8, integer() with index -1, and text() once more after the single row is used up. In the column test, only value(0) is tried before the first next(). Each of these checks is right, but together they leave most combinations of getter and situation open, and isNull() does not appear among them.

That matters because of how ResultSet is built. Its getters value(int), isNull(), text(), integer() and raw() each call a private check(i) and then dereference the source pointer. The guard is therefore repeated five times, and a getter that loses its own call still passes as long as the tests ask a different getter. On a moved-from set the pointer is null, so the result would be a crash instead of an Error.

I want one helper that takes a result set, an index and a label, and expects all five getters to throw Error. Writing out the missing calls at every site would also work, but it would repeat five lines for each situation, and the next getter would again be added at some sites and forgotten at others. The label goes through SCOPED_TRACE, so a failure says which situation it belongs to. I leave lookup by name out of the helper, because a missing name is a different kind of refusal from a bad position.

integer() needs slightly more than a throw. It has an output argument that must stay untouched when the cell holds no integer, and it is reasonable to expect the same when the access itself is refused. The guard runs before the source is asked, so this holds today. The helper starts out at 99 and expects 99 after the exception, whereas the present integer(-1, out) call starts at 0 and never looks at out again.

Take index -1 on the current row of the eight-column result. Under the present lines, integer(-1, out) throws and nothing is asked of the other getters. Under the new lines all five must throw for -1, and the same five for 8. The guard compares as unsigned, so -1 becomes a very large number and is refused by the same comparison as 8. onRow() is then expected to be true, which shows that refused accesses do not disturb the position. After next() returns false, onRow() must be false and index 0 must be refused by every getter.

The moved-from case is the second example. After a = std::move(b), the present test reads a.value(0) as 1 and asks nothing of b. With the new lines b must report zero columns, onRow() false and next() false, and all five getters must refuse index 0. The onRow() check is worth having on its own: with zero columns every index is out of range, so the getters would still throw even if the assignment left a stale row flag behind. Only onRow() would reveal that.

Assignment and construction are separate code in ResultSet, so I also construct c from a while a stands on its row. c must read 1 without another next(), and a must be as empty as b was. This exercises the constructor's handing over of the row flag with a flag that is actually set. What remains to be checked is the function that raises the error when the source pointer is null; it is documented to raise Error for a bad index or no current row, so it probably copes with an empty set.

Nothing that is checked now gets lost. The old throws for text(8), raw(8), integer(-1), text(0) and value(0) are all among the calls the helper makes with the same indexes, and the comments beside them are reworded to fit. The change stays within the tests and relies only on behaviour that ResultSet already promises. The column test also gains an onRow() check before its first next(), so the flag is pinned before, on and after a row.

@@ -43,6 +43,21 @@
     default:
         break;
     }
+}
+
+// Every getter that takes an index must refuse this one: it is outside the columns, or there is no
+// current row. Each getter guards itself, so each is asked.
+void expectUnreadable(const ResultSet& rs, int column, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(rs.value(column), Error);
+    EXPECT_THROW(rs.isNull(column), Error);
+    EXPECT_THROW(rs.text(column), Error);
+    EXPECT_THROW(rs.raw(column), Error);
+    // 99 is a sentinel: a refused integer() must leave out untouched.
+    std::int64_t out = 99;
+    EXPECT_THROW(rs.integer(column, out), Error);
+    EXPECT_EQ(out, 99);
 }
 
 // Picks the column of vals a case is stored in. Each enumerator's value indexes the names array in
@@ -223,16 +238,17 @@
         // Column 5 holds the two-byte é and the three-byte €, so text() must decode UTF-8 exactly.
         EXPECT_EQ(rs.text(5), QStringLiteral("caf\u00e9 \u20ac"));
         // There are 8 columns, so index 8 is one past the end and must throw rather than read.
-        EXPECT_THROW(rs.text(8), Error);
-        EXPECT_THROW(rs.raw(8), Error);
-        std::int64_t out = 0;
-        // A negative index also throws, even though integer() reports failure through its return
-        // value.
-        EXPECT_THROW(rs.integer(-1, out), Error);
-        // The result has a single row. Once next() returns false there is no current row, so
-        // text(0) throws.
+        expectUnreadable(rs, 8, "index past the columns");
+        // A negative index also throws, even from integer(), which otherwise reports failure
+        // through its return value.
+        expectUnreadable(rs, -1, "negative index");
+        // Refused accesses do not move the result set off its row.
+        EXPECT_TRUE(rs.onRow());
+        // The result has a single row. Once next() returns false there is no current row, so even
+        // a valid index throws.
         EXPECT_FALSE(rs.next());
-        EXPECT_THROW(rs.text(0), Error);
+        EXPECT_FALSE(rs.onRow());
+        expectUnreadable(rs, 0, "after the last row");
     }
 }
 
@@ -419,7 +435,8 @@
     EXPECT_EQ(rs.declaredType(1), isMySql() ? QStringLiteral("TEXT") : QStringLiteral("TEXT"));
     EXPECT_EQ(rs.declaredType(2), QStringLiteral("BLOB"));
     // Before the first next() there is no current row.
-    EXPECT_THROW(rs.value(0), Error) << "no current row yet";
+    EXPECT_FALSE(rs.onRow());
+    expectUnreadable(rs, 0, "no current row yet");
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.value(u"name").toString(), QStringLiteral("Ann"));
     EXPECT_TRUE(rs.value(u"photo").isNull());
@@ -566,6 +583,18 @@
     // b had already been advanced, so the row position moves with it and value(0) works without
     // another next().
     EXPECT_EQ(a.value(0).toInt(), 1);
+    EXPECT_TRUE(a.onRow());
+    // b stood on a row when it was moved from, and must not claim that row any longer.
+    EXPECT_EQ(b.columnCount(), 0);
+    EXPECT_FALSE(b.onRow());
+    EXPECT_FALSE(b.next());
+    expectUnreadable(b, 0, "moved from by assignment");
+    // The same for the move constructor, again with the source on a row.
+    ResultSet c = std::move(a);
+    EXPECT_EQ(c.value(0).toInt(), 1);
+    EXPECT_EQ(a.columnCount(), 0);
+    EXPECT_FALSE(a.onRow());
+    expectUnreadable(a, 0, "moved from by construction");
 }
 
 // Each TEST_P runs twice, once per Kind, and kindName labels the two instances.
